Several `korvath-cli character` tests promise more than they check. The bad-option cases give no data folder, so a usage error there does not show that the zero count or the negative seed was refused. Of three generated characters, the third is never compared, and only the second sheet's heading is checked. The settings test never runs the program on a folder without `korvath.ini`. Option order is tried in one arrangement, and a plain file given as the folder is not tried. Unknown names and bad options should also be shown to leave standard output empty. Please close these gaps without loosening any existing check.

I start with the bad-option test, because its weakness is the easiest to miss. The loop passes strings such as `--race Ravenkin --count 0` and `--race Ravenkin --seed -1` straight to `Cli`, and none of them is followed by the fixture folder. The program probably demands a data folder, since the other tests always hand it one. If so, the missing folder alone is enough to produce status 2 and the usage line, and the bad value itself may never be what is refused.

Take `--race Ravenkin --count 0` as the example. Suppose a later change made the count parser accept 0. Under the present lines the run would most likely still end with status 2 and a single line starting with `usage: korvath-cli character`, because no folder is given, and the test would stay green. With `--race Ravenkin --count 0` followed by `kFolder`, the zero is the only thing wrong, so accepting it would change the status and the test would fail.

I do not want to replace the present cases, because a command line with two faults should still be refused in one line. I therefore keep the first loop with its strings as they are and put a second loop after it, which appends `kFolder`. The empty string in that second loop then means a folder with no `--race`, and `--count 2` means the same with another option present.

Two cases need care when the folder is added. Appending the folder after a bare `--race` would turn the path into the race name, which is a different mistake. So that case becomes the folder first and `--race` as the last word, where no value can follow. The case with extra words becomes `--race Ravenkin a` plus the folder, which is again two positional words, just as `a b` is today.

With three places needing the same assertions, the loop body deserves a function. `ExpectUsageLine` runs the arguments and checks the status, the usage prefix and the single trailing newline exactly as the loop does now. It also checks that standard output is empty. The arguments still go into each failure message, so a failing case can be identified even though the reported line is inside the function.

The empty-output check matters because somebody who redirects the sheet to a file should not find text in it after a refusal. The unknown-name test has the same gap: it looks at the status and at `err` for both the race and the class, but never at `out`. I add one expectation for each of the two runs. That the program prints nothing there is an inference on my part, though a likely one, because a name has to be known before a character can be made.

The test with several characters has a comment saying that the three characters differ, but it only builds `a` and `b` from the first two sheets and compares those. It also checks the `Korvath` heading only after the first separator. If the output were sheet A, a separator, sheet B, a separator and sheet B again, the present lines would find exactly two separators, see that A differs from B, and pass. A generator that stopped advancing after the second character would not be noticed.

I could add a third substring with more index arithmetic, but the present offsets are already hard to read. A small function that splits the output at the separator is clearer. `SplitSheets` collects the text before each separator and then whatever remains after the last one. An output with two separators gives three entries, and an output with none gives one entry.

The requirement of exactly two separators is preserved by asserting that there are 3 entries: one separator gives 2 and three give 4. The assertion has to be fatal, because the comparisons index the vector up to 2. In the A, B, B example the size is still 3, but the comparison of `sheets[1]` with `sheets[2]` now fails. The heading check runs over all three sheets. The repeat run with the same seed stays as it is after these lines.

The settings test is named for not creating the settings, yet its only run takes place after `korvath.ini` has been written to the scratch copy. The final check looks at `kFolder`, which that run is never given. A program that wrote a default `korvath.ini` into any folder lacking one would therefore pass this test.

The copy is a good place to fix that, since writing into it harms nothing. Right after `fs::copy` I run the program on the bare copy, expect the golden sheet for seed 1, and then expect that no `korvath.ini` has appeared. The golden comparison is sound because the race, seed and data are the same, and the sheet probably contains no path: the expected file has to match wherever the fixtures are checked out. It also shows that the later values of 30 and 31 come from the settings and not from the copying.

After the run with settings I also compare the file with the bytes that were written. For that the text moves into a `settings` string, so the written and the expected content cannot drift apart. The CRLF line ends survive because the file is written in binary mode and `ReadFile` reads in binary mode too. This check assumes that the command only reads its settings, which the test name suggests.

For option order, the present check covers one rearrangement and compares only `out`. I turn it into a loop with the folder first, in the middle and last, and with both orders of `--race` and `--seed`. The existing arrangement stays in the list. Each run also has its status checked, so a failure shows the error text and not just a mismatch against an empty string. The golden comparison above is the anchor, and the rearranged runs only need to equal `run.out`.

The last gap is the folder argument. Today only a path that does not exist is tried, although the message says `is not a folder`, which fits an existing plain file equally well. A check that merely asked whether the path exists would pass the present test and let the file through to the data loader. I use the golden sheet itself as the plain file, since the fixture folder certainly holds it, and expect status 2 and the same words for both paths. Only `<vector>` is needed as a new include, and all of this should be confirmed by running the suite against the built program.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "scratch_folder.h"
@@ -21,15 +22,48 @@
 // Puts the command name in front, so each test passes only its options and the data folder.
 CliRun Cli(const std::string& arguments) {
   return test_support::RunCli("character " + arguments);
+}
+
+// Runs the command and expects it to refuse the command line: status 2, nothing on standard
+// output and one usage line.
+void ExpectUsageLine(const std::string& arguments) {
+  const CliRun run = Cli(arguments);
+  EXPECT_EQ(run.status, 2) << arguments;
+  EXPECT_EQ(run.out, "") << arguments;
+  // rfind at position 0 tests for a prefix, and the next check requires the only newline to be
+  // the last character, so the whole message is one line.
+  EXPECT_EQ(run.err.rfind("usage: korvath-cli character", 0), 0u) << arguments;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << arguments;
+}
+
+// The sheets of an output, without the separators that stand between them.
+std::vector<std::string> SplitSheets(const std::string& out) {
+  // 78 dashes ending in CRLF, the same line ends the sheets themselves use.
+  const std::string separator = std::string(78, '-') + "\r\n";
+  std::vector<std::string> sheets;
+  size_t start = 0;
+  for (size_t at = out.find(separator); at != std::string::npos; at = out.find(separator, start)) {
+    sheets.push_back(out.substr(start, at - start));
+    start = at + separator.size();
+  }
+  sheets.push_back(out.substr(start));
+  return sheets;
 }
 
 TEST(CliCharacter, PrintsTheSheetOfTheSeededCharacter) {
   CliRun run = Cli("--race Ravenkin --seed 1 " + kFolder);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, ReadFile(kFolder + "/sheet-ravenkin-seed1.txt"));
-  // The order of options and folder does not matter: with the folder before --race, the same seed
-  // still gives the same sheet.
-  EXPECT_EQ(Cli("--seed 1 " + kFolder + " --race Ravenkin").out, run.out);
+  // The order of options and folder does not matter: with the folder first, in the middle or last,
+  // the same seed still gives the same sheet.
+  for (const std::string& arguments :
+       {"--seed 1 " + kFolder + " --race Ravenkin", "--race Ravenkin " + kFolder + " --seed 1",
+        kFolder + " --race Ravenkin --seed 1", kFolder + " --seed 1 --race Ravenkin",
+        "--seed 1 --race Ravenkin " + kFolder}) {
+    const CliRun reordered = Cli(arguments);
+    EXPECT_EQ(reordered.status, 0) << arguments << "\n" << reordered.err;
+    EXPECT_EQ(reordered.out, run.out) << arguments;
+  }
 
   CliRun withClass = Cli("--race Ravenkin --class Wayfarer --seed 1 " + kFolder);
   EXPECT_EQ(withClass.status, 0) << withClass.err;
@@ -72,21 +106,15 @@
 TEST(CliCharacter, SeveralCharactersAreSeparatedByADashLine) {
   CliRun run = Cli("--race Stonefolk --count 3 --seed 5 " + kFolder);
   EXPECT_EQ(run.status, 0) << run.err;
-  // 78 dashes ending in CRLF, the same line ends the sheets themselves use.
-  const std::string separator = std::string(78, '-') + "\r\n";
-  size_t first = run.out.find(separator);
-  ASSERT_NE(first, std::string::npos);
-  size_t second = run.out.find(separator, first + 1);
-  ASSERT_NE(second, std::string::npos);
-  // Three characters need exactly two separators, so a third search must find nothing.
-  EXPECT_EQ(run.out.find(separator, second + 1), std::string::npos);
-  // The next sheet begins right after the separator, with its "Korvath" heading.
-  EXPECT_EQ(run.out.compare(first + separator.size(), 7, "Korvath"), 0);
+  const std::vector<std::string> sheets = SplitSheets(run.out);
+  // Three characters need exactly two separators, which leave three sheets.
+  ASSERT_EQ(sheets.size(), 3u);
+  // Each sheet begins with its "Korvath" heading, right after the separator if there is one.
+  for (const std::string& sheet : sheets) EXPECT_EQ(sheet.compare(0, 7, "Korvath"), 0) << sheet;
   // The three characters differ, and the same seed repeats them.
-  const std::string a = run.out.substr(0, first);
-  // The second sheet spans from the end of the first separator to the start of the second.
-  const std::string b = run.out.substr(first + separator.size(), second - first - separator.size());
-  EXPECT_NE(a, b);
+  EXPECT_NE(sheets[0], sheets[1]);
+  EXPECT_NE(sheets[0], sheets[2]);
+  EXPECT_NE(sheets[1], sheets[2]);
   EXPECT_EQ(Cli("--race Stonefolk --count 3 --seed 5 " + kFolder).out, run.out);
 }
 
@@ -104,10 +132,12 @@
   // Names are case sensitive: lowercase "ravenkin" is refused with status 2, and the message
   // quotes the valid names.
   EXPECT_EQ(race.status, 2);
+  EXPECT_EQ(race.out, "");
   EXPECT_NE(race.err.find("unknown race 'ravenkin'"), std::string::npos) << race.err;
   EXPECT_NE(race.err.find("'Ravenkin', 'Stonefolk'"), std::string::npos) << race.err;
   CliRun cls = Cli("--race Ravenkin --class Bard " + kFolder);
   EXPECT_EQ(cls.status, 2);
+  EXPECT_EQ(cls.out, "");
   EXPECT_NE(cls.err.find("'Wayfarer', 'Scholar'"), std::string::npos) << cls.err;
 }
 
@@ -117,13 +147,17 @@
   for (const char* arguments :
        {"", "--race", "--count 2", "--race Ravenkin --count 0", "--race Ravenkin --count x",
         "--race Ravenkin --seed -1", "--race Ravenkin --colour red", "--race Ravenkin a b"}) {
-    CliRun run = Cli(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    // rfind at position 0 tests for a prefix, and the next check requires the only newline to be
-    // the last character, so the whole message is one line.
-    EXPECT_EQ(run.err.rfind("usage: korvath-cli character", 0), 0u) << arguments;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << arguments;
-  }
+    ExpectUsageLine(arguments);
+  }
+  // The same mistakes with a good data folder behind them, so that the lack of a folder cannot be
+  // what is refused. The empty case is a folder without --race.
+  for (const char* arguments :
+       {"", "--count 2", "--race Ravenkin --count 0", "--race Ravenkin --count x",
+        "--race Ravenkin --seed -1", "--race Ravenkin --colour red", "--race Ravenkin a"}) {
+    ExpectUsageLine(arguments + (" " + kFolder));
+  }
+  // Here the folder comes first: behind --race it would be taken for the race's name.
+  ExpectUsageLine(kFolder + " --race");
 }
 
 TEST(CliCharacter, ReadsTheFoldersSettingsWithoutCreatingThem) {
@@ -134,14 +168,22 @@
   const test_support::ScratchFolder scratch("cli_character");
   const fs::path& folder = scratch.path();
   fs::copy(kFolder, folder);
+  // Without settings the copy gives the fixture's own sheet, and the run leaves no settings behind.
+  CliRun plain = Cli("--race Ravenkin --seed 1 " + folder.string());
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, ReadFile(kFolder + "/sheet-ravenkin-seed1.txt"));
+  EXPECT_FALSE(fs::exists(folder / "korvath.ini"));
   // Binary mode keeps the CRLF line ends exactly as written.
-  std::ofstream(folder / "korvath.ini", std::ios::binary) << "EnforceMinStat=True\r\nMinStat=30\r\n";
+  const std::string settings = "EnforceMinStat=True\r\nMinStat=30\r\n";
+  std::ofstream(folder / "korvath.ini", std::ios::binary) << settings;
   CliRun run = Cli("--race Ravenkin --seed 1 " + folder.string());
   EXPECT_EQ(run.status, 0) << run.err;
   // Every base stat is raised to 30; strength shows the Night Wings bonus too.
   EXPECT_NE(run.out.find("Physical Strength  : 31\r\n"), std::string::npos);
   EXPECT_NE(run.out.find("Trust              : 30\r\n"), std::string::npos);
   EXPECT_NE(run.out.find("Punch     : 31 "), std::string::npos);
+  // The settings are only read: the file still holds the bytes written above.
+  EXPECT_EQ(ReadFile(folder / "korvath.ini"), settings);
   // Reading the copy's settings left the original fixture folder without a korvath.ini.
   EXPECT_FALSE(fs::exists(kFolder + "/korvath.ini"));
 }
@@ -159,10 +201,14 @@
                 (folder / "races.dat").string() + ")\n");
   EXPECT_EQ(missing.out, "");
 
-  CliRun notAFolder = Cli("--race Ravenkin " + (folder / "nothing-here").string());
-  // A path that does not exist is an argument error (status 2), not a data error.
-  EXPECT_EQ(notAFolder.status, 2);
-  EXPECT_NE(notAFolder.err.find("is not a folder"), std::string::npos) << notAFolder.err;
+  // A path that does not exist, or that is a plain file, is an argument error (status 2), not a
+  // data error.
+  for (const std::string& path :
+       {(folder / "nothing-here").string(), kFolder + "/sheet-ravenkin-seed1.txt"}) {
+    CliRun notAFolder = Cli("--race Ravenkin " + path);
+    EXPECT_EQ(notAFolder.status, 2) << path;
+    EXPECT_NE(notAFolder.err.find("is not a folder"), std::string::npos) << notAFolder.err;
+  }
 }
 
 }  // namespace
